When a check on the large-file heap fails, the output rarely says which row is at fault. The comparison of 1,000 names prints only the start of both lists, the prune checks in the coverage test report a bare row count, and three offers that must be refused share one check after the last of them. Failures should name the rows that are missing or unexpected, the rows prune handed out, and the offer or offer order involved. A helper call with zero allocated bytes should fail clearly instead of wrapping. No existing check may become weaker.

The checks here are sound about what they accept, but most of them say little when they fail. The heap holds 1,000 rows and the interesting mistakes are off by one row, so the useful part of a failure is the name of that row. I want each of these failures to carry that name, without changing what the heap is expected to do.

The clearest case is the comparison of SortedNames(heap) with want through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the heap wrongly keeps f1000 and loses f0500. Both printed lists then run from f0000 to f0031 and look identical, so the message proves that something differs and hides what. Under the new check the same heap gives "missing 1: f0500; unexpected 1: f1000".

I get that from a helper, SameNames, which returns a ::testing::AssertionResult. It succeeds when the two lists are equal, exactly the condition EXPECT_EQ applies today, so it accepts nothing new. Otherwise it runs std::set_difference in both directions. That algorithm needs sorted input, and every list passed to it is sorted: SortedNames sorts, and the expected lists are built in name order. It also respects repeated elements, so a name held twice shows up as unexpected. The helper needs std::back_inserter, hence the <iterator> include.

A badly broken heap could differ in hundreds of names, and printing them all would bury the message again. Summary therefore gives the count first and then at most five names, followed by an ellipsis when there are more. The count tells a single boundary mistake from a wholesale one, and a few names are enough to see the pattern.

The equal-size test runs three offer orders, but only the list comparison mentions the seed. A wrong size or a wrong top row does not say which order produced it. A SCOPED_TRACE placed just before the size assertion attaches the order to all three checks, and the list comparison no longer needs its own suffix. I keep the seed number as the label, because the loop and its comments already speak in those terms.

In the full-heap test, the offers of smaller, f9999 and a second f0000 are made in a row, and only then are the top name and the size examined. If one of them gets in, the failure does not say which, and a later offer could even disturb the evidence. I prefer to check after each offer. A local lambda makes the offer, traces its name, and checks the size, the top row and the full set of names against a snapshot taken before the first refusal. The snapshot catches a heap that keeps f0000 on top but loses some other row, which the present two checks miss.

The offer of an equal name at an equal size has a limit worth knowing. Replacing f0000 by another f0000 leaves the same names, so the name comparison cannot distinguish that from a refusal. The present checks cannot either, so nothing is lost. Inside the lambda the size uses ASSERT_EQ, which leaves only the lambda; the remaining offers still run and report under their own traces.

The first read of top() in that test comes straight after the fill. The heap's contract is that it must not be empty when top() is called, because top() returns the front of a vector. If offer stored nothing, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_EQ on the size of 1,000 before that read turns this into an ordinary message, and it also makes the snapshot safe to index later.

The end of the same test uses two binary_search checks, whose failures read only as true against false. The whole final set follows from the steps before it: a-wins-the-tie takes the place of f0000, and big then pushes out a-wins-the-tie, which is the top row at that point. So the expected list is the snapshot with its first name replaced by big, and it stays sorted because big sorts before f0001. Equality with this list implies that big is present and f0000 is absent, so both old checks are still covered, and a wrong eviction is now caught as well.

The coverage checks on prune compare only size(). With 10 MiB of direct bytes the target is 9 MiB, which b and a reach together. If prune returned b and c instead, the count would still be 2 and the present check would pass, although a and c tie on size and the name must decide. Comparing names gives b, c against b, a and fails. Selected rows come strongest first, so I compare them in order without sorting: b and a, then b, a and c for the larger total, b alone at 80 percent, and b and a again when the percentage is 0.

The floor test gets the same treatment. Today an ASSERT_EQ on the count stops the test before either name is read, so an extra row under the floor is reported as 3 against 2. Comparing the names huge and at in order checks count, identity and order at once, and a stray row named under appears in the output. The check that a file below the absolute floor gives no rows also compares against an empty name list, so an unwanted row is printed. These lists are short, so plain EXPECT_EQ shows them whole and SameNames is unnecessary there.

The last gap is in Offer. Its comment warns that alloc must be at least 1, but nothing enforces it, and a call with 0 would hand the heap a Logical of 2^64 - 1. An ASSERT_GE at the top reports the name of the offered file and returns before the heap is touched. Offer returns void, so the assertion is allowed there. Sizes of 1 and above are passed on exactly as before, and every size in the affected tests is far above that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +30,48 @@
   return buf;
 }
 
-std::vector<std::string> SortedNames(const fileHeap& heap) {
-  std::vector<std::string> out;
-  for (const Row& r : heap.rows()) out.push_back(r.Name);
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Row>& rows) {
+  Names out;
+  for (const Row& r : rows) out.push_back(r.Name);
+  return out;
+}
+
+// The count and the first few names, so that a long list stays readable in a message.
+std::string Summary(const Names& names) {
+  constexpr std::size_t kShown = 5;
+  std::string out = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    out += (i == 0 ? ": " : ", ") + names[i];
+  }
+  if (names.size() > kShown) out += ", ...";
+  return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, which hides a difference further on.
+// This names the rows that differ instead. Both lists must be sorted.
+::testing::AssertionResult SameNames(const Names& got, const Names& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Names missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing " << Summary(missing)
+                                       << "; unexpected " << Summary(extra);
+}
+
+Names SortedNames(const fileHeap& heap) {
+  Names out = NamesOf(heap.rows());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 void Offer(fileHeap& heap, const std::string& name, std::uint64_t alloc,
            std::uint64_t flags = 0) {
-  // Logical and Exclusive differ from alloc so that swapped arguments would show. alloc must be at
-  // least 1, or alloc - 1 wraps.
+  ASSERT_GE(alloc, 1u) << "offer of " << name << ": alloc - 1 would wrap";
+  // Logical and Exclusive differ from alloc so that swapped arguments would show.
   heap.offer(name, alloc, alloc - 1, alloc, alloc / 2, flags);
 }
 
@@ -55,10 +87,11 @@
     // All sizes tie, so f1000, the greatest name, must go: offered last it is refused, offered
     // first it is popped when f0000 arrives.
     for (int i : order) Offer(heap, NameOf(i), 2 * kHeapMiB);
+    SCOPED_TRACE("order " + std::to_string(seed));
     ASSERT_EQ(heap.size(), fileHeap::kMaxRows);
     std::vector<std::string> want;
     for (int i = 0; i < 1000; ++i) want.push_back(NameOf(i));
-    EXPECT_EQ(SortedNames(heap), want) << "order " << seed;
+    EXPECT_TRUE(SameNames(SortedNames(heap), want));
     EXPECT_EQ(heap.top().Name, NameOf(999));
   }
 }
@@ -67,16 +100,24 @@
   fileHeap heap;
   // Sizes grow with i, which makes f0000 the weakest row at exactly 2 MiB.
   for (int i = 0; i < 1000; ++i) Offer(heap, NameOf(i), 2 * kHeapMiB + i);
+  ASSERT_EQ(heap.size(), 1000u);  // top() needs a row
   EXPECT_EQ(heap.top().Name, NameOf(0));
   EXPECT_FALSE(heap.mayTake(2 * kHeapMiB - 1));
   // At equal size the name decides, so the answer must stay true.
   EXPECT_TRUE(heap.mayTake(2 * kHeapMiB));
 
-  Offer(heap, "smaller", 2 * kHeapMiB - 1);
-  Offer(heap, "f9999", 2 * kHeapMiB);    // equal size, greater name
-  Offer(heap, NameOf(0), 2 * kHeapMiB);  // equal size, equal name
-  EXPECT_EQ(heap.top().Name, NameOf(0));
-  EXPECT_EQ(heap.size(), 1000u);
+  // Checked after each offer, so that a failure names the one that got in.
+  const Names full = SortedNames(heap);
+  auto offerRefused = [&](const std::string& name, std::uint64_t alloc) {
+    SCOPED_TRACE("after offering " + name);
+    Offer(heap, name, alloc);
+    ASSERT_EQ(heap.size(), 1000u);
+    EXPECT_EQ(heap.top().Name, NameOf(0));
+    EXPECT_TRUE(SameNames(SortedNames(heap), full));
+  };
+  offerRefused("smaller", 2 * kHeapMiB - 1);
+  offerRefused("f9999", 2 * kHeapMiB);    // equal size, greater name
+  offerRefused(NameOf(0), 2 * kHeapMiB);  // equal size, equal name
 
   // Sorts before f0000 at the same size, so it replaces that row.
   Offer(heap, "a-wins-the-tie", 2 * kHeapMiB, kRowApprox);
@@ -86,9 +127,10 @@
   EXPECT_EQ(heap.top().Exclusive, kHeapMiB);
   Offer(heap, "big", 100 * kHeapMiB);
   EXPECT_EQ(heap.size(), 1000u);
-  auto names = SortedNames(heap);
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "big"));
-  EXPECT_FALSE(std::binary_search(names.begin(), names.end(), NameOf(0)));
+  // big pushes out the winner of the tie, so in the end it stands where f0000 stood.
+  Names want = full;
+  want[0] = "big";
+  EXPECT_TRUE(SameNames(SortedNames(heap), want));
 }
 
 TEST(FileHeap, PruneDropsRowsBelowTheFolderFloor) {
@@ -103,14 +145,12 @@
   // The coverage target is 1,350 MiB, more than both remaining rows hold together, so the floor
   // alone decides what is dropped.
   auto rows = heap.prune(direct, 0, Settings{});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Name, "huge");
-  EXPECT_EQ(rows[1].Name, "at");
+  EXPECT_EQ(NamesOf(rows), (Names{"huge", "at"}));
   EXPECT_TRUE(heap.empty());
 
   // Files under the absolute floor never become rows either.
   Offer(heap, "small", kHeapMiB - 1);
-  EXPECT_TRUE(heap.prune(kHeapMiB - 1, 0, Settings{}).empty());
+  EXPECT_EQ(NamesOf(heap.prune(kHeapMiB - 1, 0, Settings{})), Names{});
 }
 
 TEST(FileHeap, PruneCoversDirectAndSharedBytes) {
@@ -124,19 +164,23 @@
   fileHeap heap;
   fill(heap);
   // 9 MiB of 10 are covered by b and a.
-  EXPECT_EQ(heap.prune(10 * kHeapMiB, 0, Settings{}).size(), 2u);
+  EXPECT_EQ(NamesOf(heap.prune(10 * kHeapMiB, 0, Settings{})),
+            (Names{"b", "a"}));
   // Shared entries raise the total the rows must cover.
   fill(heap);
   // The target is now 18 MiB, above the 10 MiB held, so all rows stay.
-  EXPECT_EQ(heap.prune(10 * kHeapMiB, 10 * kHeapMiB, Settings{}).size(), 3u);
+  EXPECT_EQ(NamesOf(heap.prune(10 * kHeapMiB, 10 * kHeapMiB, Settings{})),
+            (Names{"b", "a", "c"}));
   // Coverage from the settings; 0 is the default 90.
   fill(heap);
   // 80 percent of 10 MiB is 8 MiB, which b covers alone.
   EXPECT_EQ(
-      heap.prune(10 * kHeapMiB, 0, Settings{.FileCoveragePct = 80}).size(), 1u);
+      NamesOf(heap.prune(10 * kHeapMiB, 0, Settings{.FileCoveragePct = 80})),
+      Names{"b"});
   fill(heap);
-  EXPECT_EQ(heap.prune(10 * kHeapMiB, 0, Settings{.FileCoveragePct = 0}).size(),
-            2u);
+  EXPECT_EQ(
+      NamesOf(heap.prune(10 * kHeapMiB, 0, Settings{.FileCoveragePct = 0})),
+      (Names{"b", "a"}));
 }
 
 }  // namespace
